The message boxes around the scan repeat themselves. The two boxes that end a scan each spell out the same parent, icon and title. The explanations for damaged metadata slots and for a header that lists no slots each carry the same closing sentence. The recorded opening failure is converted from its stored integer separately in three functions. A wording fix or a new failure value therefore has to be carried to several spots that can drift apart. Please have these shared parts stated once, with every title, text, icon and decision the user meets staying exactly as it is.

I start with what is repeated. In `scanCompleted` both outcomes call `inform` with `context_.window`, `QMessageBox::Information` and the title "Scan Process", and only the text differs. In `scanQuestion` the `SlotsDamaged` arm and the `default` arm both say that the folders and block lists cannot be read, and both then append `scan`. In `scanQuestion`, `offerScan` and `VolumeErrorDetected` the member `openingFailure_` is turned into an `orvane::OpeningFailure` on the spot before it is compared.

None of this is wrong today, because the copies agree. The risk lies in the next change. The shared closing sentence is even split differently in its two copies: one literal breaks after "damaged: " and the other breaks after "cannot be ". A search for the whole sentence finds only one of them, so someone who rewords it can easily miss the other.

For the failure I add `isFailure`, a small function in an anonymous namespace that takes the recorded integer and the enumerator to compare with. The conversion then stands in one place, and each condition reads as a question about the failure. The cleaner cure would be to store the enum itself, but `openingFailure_` is declared as an `int` in the header, and `setOpeningFailure` accepts an `int` as well. Changing that type reaches beyond this cleanup, so I leave the stored form alone. A using-declaration for `OpeningFailure` in the same namespace shortens the conditions.

For the closing box I add `informAboutScanCompletion`, which takes the context and the finished text. It has to be a free function, since a new private member would need a declaration in the header. `WindowContext` is lent by const reference, and its `dialogs` member is a `std::function`, which can be called on a const object. The helper still asks for the dialogs at the moment of the call, just as the present lines do. That matters because tests replace the dialogs after construction.

The explanation in `scanQuestion` needs more thought. The three arms look alike, but only two of them share wording. The `NotAContainer` text speaks of a missing header and a damaged beginning, and has no sentence in common with the other two. I therefore turn that arm into an early return and leave its text untouched. After it, a conditional picks one of two findings, and a single return adds the shared sentence and `scan`. Keeping the `switch` and only extracting the sentence is possible, but it leaves two arms that differ in nothing but their first literal.

Take a recorded failure of `SlotsDamaged`, which has the value 4. At present the `switch` enters its second arm and gives "The container header is there, but both copies of its metadata slots are damaged: its folders and block lists cannot be read.", then two newlines, then the scan text. Under the new lines the `NotAContainer` test is false, `finding` becomes the part up to and including "damaged: ", and the return appends the shared sentence, the same two newlines and `scan`. The resulting string is identical, including the single space after the colon.

Now take the value 0, which is `None`. Today it falls to `default` and yields "The container header lists no metadata slots: its folders and block lists cannot be read." In the new code both comparisons are false, so the second branch of the conditional supplies the same beginning, and the rest follows as before. This case is a real one, because the main window also calls `offerScan` directly, without going through `VolumeErrorDetected`. `Empty`, `CannotOpen` and any integer outside the enumerators take the same path as `None`, as they do under `default`.

The early exit in `VolumeErrorDetected` keeps its meaning. It still returns for `Empty` and `CannotOpen` before `enable(true)` and `offerScan()` run, so the button is left as it is for those two values. In `offerScan` the title still depends only on `NotAContainer`, and every other failure keeps "Critical Metadata Error". In `scanCompleted` the button is enabled before either box appears, and the early return after the unsuccessful outcome stays, so exactly one box is shown.

I leave the comments that remain true and reword the one about the `switch`, since it describes which failures have their own explanation. That information still matters: an enumerator added later silently receives the "lists no metadata slots" finding, just as it does under `default` today. The new comment says so beside the conditional.

A test should pin down the whole question text rather than a fragment, because the risk in joining literals is a lost space or newline. With replaced dialogs it can record the title and text of `offerScan` for `NotAContainer`, `SlotsDamaged` and `None`, and answer No so that no scan starts. It should also check that `VolumeErrorDetected` asks nothing for `Empty` and `CannotOpen`. For the end of a scan, it is enough to compare parent, icon, title and full text for one rebuilt and one failed outcome.

@@ -14,6 +14,25 @@
 #include "OpeningSequence.h"
 #include "ScanFileThread.h"
 #include "WindowDialogs.h"
+
+namespace {
+
+using orvane::OpeningFailure;
+
+// Whether the failure the window recorded, kept as a plain int, is `failure`.
+bool isFailure(int recorded, OpeningFailure failure)
+{
+    return OpeningFailure(recorded) == failure;
+}
+
+// The box that ends the scan command: the same parent, icon and title whether or not the backup
+// was rebuilt. `text` says how the scan ended.
+void informAboutScanCompletion(const WindowContext& context, const QString& text)
+{
+    context.dialogs().inform(context.window, QMessageBox::Information, QStringLiteral("Scan Process"), text);
+}
+
+} // namespace
 
 ScanController::ScanController(const WindowContext& context, FolderTreeController* folders, QObject* parent)
     : QObject(parent), context_(context), folders_(folders)
@@ -60,11 +79,11 @@
     // Every end of a scan enables the button again, rebuilt or not.
     enable(true);
     if (!rebuilt) {
-        context_.dialogs().inform(context_.window, QMessageBox::Information, QStringLiteral("Scan Process"),
+        informAboutScanCompletion(context_,
                                   QStringLiteral("File is inconsistent or is not a Veeam Backup File.\n") + outcome);
         return;
     }
-    context_.dialogs().inform(context_.window, QMessageBox::Information, QStringLiteral("Scan Process"),
+    informAboutScanCompletion(context_,
                               QStringLiteral("File Scan Completed. Check For Available Object on Volume Tree.\n") + outcome);
 }
 
@@ -75,28 +94,24 @@
                                         "Veeam backup and rebuilds its folder tree from what it finds; the file itself "
                                         "is not changed.\n\nScan the file now?")
                              .arg(size);
-    // Only NotAContainer and SlotsDamaged have their own explanation; every other failure value
-    // gets the "lists no metadata slots" text.
-    switch (orvane::OpeningFailure(openingFailure_)) {
-    case orvane::OpeningFailure::NotAContainer:
+    // A file without a container header has an explanation that shares nothing with the others.
+    if (isFailure(openingFailure_, OpeningFailure::NotAContainer)) {
         return QStringLiteral("This file has no Veeam container header and no usable metadata slot: it is either "
                               "not a Veeam backup or one whose beginning is damaged.\n\n")
             + scan;
-    case orvane::OpeningFailure::SlotsDamaged:
-        return QStringLiteral("The container header is there, but both copies of its metadata slots are damaged: "
-                              "its folders and block lists cannot be read.\n\n")
-            + scan;
-    default:
-        return QStringLiteral("The container header lists no metadata slots: its folders and block lists cannot be "
-                              "read.\n\n")
-            + scan;
     }
+    // The other explanations differ only in what was found. SlotsDamaged has its own finding;
+    // every remaining failure value gets the "lists no metadata slots" one.
+    const QString finding = isFailure(openingFailure_, OpeningFailure::SlotsDamaged)
+        ? QStringLiteral("The container header is there, but both copies of its metadata slots are damaged: ")
+        : QStringLiteral("The container header lists no metadata slots: ");
+    return finding + QStringLiteral("its folders and block lists cannot be read.\n\n") + scan;
 }
 
 void ScanController::offerScan()
 {
     // The title tells a file with no container header apart from one whose metadata is damaged.
-    const bool noContainer = orvane::OpeningFailure(openingFailure_) == orvane::OpeningFailure::NotAContainer;
+    const bool noContainer = isFailure(openingFailure_, OpeningFailure::NotAContainer);
     const QString title = noContainer ? QStringLiteral("Not a Veeam Backup File") : QStringLiteral("Critical Metadata Error");
     if (context_.dialogs().ask(context_.window, QMessageBox::Critical, title, scanQuestion()) == QMessageBox::Yes)
         ScanVeeamFile();
@@ -104,9 +119,8 @@
 
 void ScanController::VolumeErrorDetected()
 {
-    const auto failure = orvane::OpeningFailure(openingFailure_);
     // An empty file or one that cannot be opened gets no offer and leaves the button as it is.
-    if (failure == orvane::OpeningFailure::Empty || failure == orvane::OpeningFailure::CannotOpen)
+    if (isFailure(openingFailure_, OpeningFailure::Empty) || isFailure(openingFailure_, OpeningFailure::CannotOpen))
         return;
     enable(true);
     offerScan();
